The kitchen room tests only answer the parental gate correctly when tidying up. Also check that when someone presses tidy up and then closes the gate, the kitchen and its save stay as left, because a child's tap alone must not undo the room.

The only helper for the gate here is answerTheGate. It checks that the gate is showing and then looks for the choice equal to rightAnswer. The tidy-up test next to the second place seats the boy, goes home and back, and confirms that a save exists before it goes through the gate. That pins down what a grown-up's approval does. If TidyUp dropped the save before the question was answered, or if the gate ran its action on closing, nothing in that path would notice.

The ParentalGate header says that the close button lets nothing through, and it offers closeCentre for tests. I therefore add a sibling helper, closeTheGate, which taps that point and checks that the panel has gone. Giving answerTheGate a flag is the alternative, but holding an answer and tapping the close button are different gestures, so two short helpers read better. I leave the wrong answer out, because whether the panel closes on the press or after the hold still has to be checked.

The new case reads the save before the tap and compares the parsed JSON afterwards. Checking only that the file exists would miss a save that had been rewritten with other content. I compare with == inside EXPECT_TRUE, so the test framework does not have to print a JSON value. An unreadable save must not slip through either, so the test first requires that the parsed value is an object.

Take a boy seated on the chair, with the tidy-up button tapped and the gate then closed. Today no check covers that sequence. With the new case, the gate must no longer be showing, readSave must equal the earlier value, and expectSeated must hold. A further trip home and back must then find him seated again, which catches a reset that only shows at the next visit. The existing tidy-up test stays as it is.

@@ -110,6 +110,13 @@
     for (auto& l : log::captured())
       if (l.level >= LogLevel::Warning) out.push_back(l.text);
     return out;
+  }
+  void closeTheGate() {
+    ParentalGate& gate = ParentalGate::current();
+    ASSERT_TRUE(gate.showing());
+    tapAt(gate.closeCentre());
+    step();
+    EXPECT_FALSE(gate.showing());
   }
   void answerTheGate() {
     ParentalGate& gate = ParentalGate::current();
@@ -191,6 +198,20 @@
   EXPECT_EQ(left.cup, "MilkCup_Full");
   goHomeAndBack();
   EXPECT_TRUE(look() == left);
+  expectSeated();
+}
+
+TEST_F(KeptKitchen, TidyUpClosedAtTheGateLeavesTheKitchenAndItsSaveAsTheyWere) {
+  seatTheBoy();
+  goHomeAndBack();
+  const nlohmann::json kept = readSave();
+  ASSERT_TRUE(kept.is_object());
+
+  tap("TidyUpButton");
+  closeTheGate();
+  EXPECT_TRUE(readSave() == kept);  // neither dropped nor written anew
+  expectSeated();
+  goHomeAndBack();  // and the next visit finds him there too
   expectSeated();
 }
 
